The shutter flow is only tested with long presses: after the start-up's run, every press lasts three seconds, which is longer than a run of 30. Nothing checks the ordinary gesture, a quick tap or a press let go while the run is still going. The start-up's visit shoots single taps, so such a press should still give the whole run, store one new set and bring the shutter back. Please cover a bare tap and a press of about a third of a run. Keep the existing long-press checks as strict as they are.

The loop after the start-up's run always calls `pressFor(90)`, and its own comment says this is three seconds, longer than a run of 30. That suits the regression the case was written for, where a late release took the next shutter away. It also means that the release never comes between the first and the last photo of a run. If an early release cut the run short, this case would not notice, because it never releases early.

The two situations differ in what the release could spoil. After a long press, the danger is to the shutter that comes next. After a short press, the danger is to the run itself: if the release were taken for the end of a hold, the set would hold too few photos, or no run would start at all. The case's comment says the start-up's visit shoots single taps, so a short press should count as a complete request for a run. That claim deserves its own check.

I prefer a separate case to adding lengths to the existing loop. A short press is only guaranteed a whole run while the button takes single taps, so the new case needs that as an explicit premise: `ASSERT_FALSE(holdsToCapture(*startButton()))`. The long-press loop compares the button with `singleTapShutterEn` instead. Mixing the two would leave one loop with two different preconditions, and a failure would be harder to read.

Both cases need the same way in: launch with the controller's own camera, choose 30, proceed, wait for the session and let the start-up's run be written. I move that sequence into the fixture as `shootStartUpRun()`, with the same steps, bounds and failure message. An `ASSERT_` inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would carry on into a loop that counts on the start-up's run having been written. I wrap `runWritten(before)` in the long-press loop for the same reason: if the wait fails, the set and photo counts that follow mean nothing.

The new case uses two lengths, 0 and 10 camera frames. Zero is a bare tap, and ten is a third of a run of 30, so the release comes well before 30 photos can have been taken, whether the run begins on the touch or on the release. I don't need to know which of the two the button uses, and the test shouldn't depend on it. A length close to 30 would prove little more and would sit on the boundary.

Timing needs one extra step. `runWritten` first waits for `enableVizodCapture` to be false, and that is also true if the run has not been armed yet. With a short press I therefore wait first until the flag is set or `runsWritten()` has passed `before`, for at most 120 frames. That makes a press that shoots nothing fail with its own message, instead of sitting in the two-minute wait for a written run. I keep this wait out of `runWritten`: after a 90-frame press the run may already be over while its worker is still writing, and then neither condition might come true within the bound.

As a concrete example, take a press of 10 frames whose release stops the run after 10 photos. Today no press of that length is made, so the suite stays green. With the new case, `photosOnDisk` would be 10 against a `maxVizodCaptureLimit` of 30, and the equality check fails. With correct behaviour, both are 30 and the number of sets grows by one. For the bare tap of 0 frames the expectation is the same whole run and one more set.

The set count starts from `sets()` after the start-up's run and goes up by one per press, so a lost or duplicated set shows at the press that caused it. `shutterOffered()` is asserted before each press and checked once more at the end, so the second short press is also followed by a usable shutter. The long-press expectations keep their values, and the opening comment gains a sentence about short presses.

@@ -1,7 +1,8 @@
 // The shutter the camera offers after a run, through the controller with its
 // own camera on the manual clock: the button's mode is the one the engine
 // runs, and a press that outlives its run never takes away the shutter the
-// re-armed camera offers next.
+// re-armed camera offers next. While the visit shoots single taps, a press
+// shorter than its run still gets the whole run.
 #include "CameraTestSupport.h"
 #include "camera/Camera.h"
 #include "camera/screen/CameraScreen.h"
@@ -34,6 +35,18 @@
         window().touchUp(at);
         loop().runPending();
     }
+    // The first entry into the camera with a run of 30, until the start-up's own run is written.
+    void shootStartUpRun() {
+        launchInWindowWithOwnCamera();
+        vc().vizodCameraButtonAction();
+        loop().runPending();
+        ASSERT_TRUE(driver().tap("30"));
+        ASSERT_TRUE(driver().tap("Proceed"));
+        loop().runPending();
+        ASSERT_TRUE(sessionRunsWithin(20));
+        ASSERT_TRUE(framesUntil([&] { return run().enableVizodCapture; }, 400)) << "no start-up run";
+        runWritten(runner().runsWritten());
+    }
     void runWritten(std::int64_t before) {
         ASSERT_TRUE(framesUntil([&] { return !run().enableVizodCapture; }, 120));
         ASSERT_TRUE(runner().waitForRunsWritten(before, 120.0));
@@ -45,15 +58,7 @@
 // shoots single taps; a hold-to-capture button on it ended its run while still
 // held, and the late release took the next shutter away for the rest of the visit.
 TEST_F(ShutterModeFlowTest, AfterTheStartUpsRunEveryPressShootsARunAndTheShutterComesBack) {
-    launchInWindowWithOwnCamera();
-    vc().vizodCameraButtonAction();
-    loop().runPending();
-    ASSERT_TRUE(driver().tap("30"));
-    ASSERT_TRUE(driver().tap("Proceed"));
-    loop().runPending();
-    ASSERT_TRUE(sessionRunsWithin(20));
-    ASSERT_TRUE(framesUntil([&] { return run().enableVizodCapture; }, 400)) << "no start-up run";
-    runWritten(runner().runsWritten());
+    ASSERT_NO_FATAL_FAILURE(shootStartUpRun());
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
         ASSERT_TRUE(shutterOffered()) << "the camera offers no shutter after run " << r;
@@ -61,8 +66,30 @@
             << "the button's mode is not the engine's";
         const std::int64_t before = runner().runsWritten();
         pressFor(90);  // three seconds: longer than a run of 30
-        runWritten(before);
+        ASSERT_NO_FATAL_FAILURE(runWritten(before));
         EXPECT_EQ(sets(), std::size_t(r) + 1);
+        EXPECT_EQ(run().photosOnDisk, run().maxVizodCaptureLimit);
+    }
+    EXPECT_TRUE(shutterOffered());
+}
+
+// The same visit with presses let go before their run is full: a single tap
+// asks for the whole run, so an early release cuts no photo off it.
+TEST_F(ShutterModeFlowTest, AfterTheStartUpsRunAPressShorterThanARunStillShootsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(shootStartUpRun());
+    std::size_t expectedSets = sets();
+    for (int frames : {0, 10}) {  // a bare tap, and a third of a run of 30
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(shutterOffered()) << "the camera offers no shutter";
+        ASSERT_FALSE(holdsToCapture(*startButton())) << "the start-up's visit shoots single taps";
+        const std::int64_t before = runner().runsWritten();
+        pressFor(frames);
+        ASSERT_TRUE(framesUntil(
+            [&] { return run().enableVizodCapture || runner().runsWritten() > before; }, 120))
+            << "the press shot no run";
+        ASSERT_NO_FATAL_FAILURE(runWritten(before));
+        ++expectedSets;
+        EXPECT_EQ(sets(), expectedSets);
         EXPECT_EQ(run().photosOnDisk, run().maxVizodCaptureLimit);
     }
     EXPECT_TRUE(shutterOffered());
